Several quick spin tests work out how long a spin's reels turned by subtracting recorded start and stop times, each in its own way, and one reads them by unchecked index. Have the calculation stated once and checked, so each test shows only the pace it expects and a missing landing fails cleanly.

The time a spin's reels turn is the gap between its `startReels` and `stopReels` calls, and the tests derive it in two styles. The test that plays three spins copies both lists into `starts` and `stops` and subtracts element by element. The slam test and the test without quick spin write `screen.times("stopReels")[n] - screen.times("startReels")[n]` inline. The reader has to recognise the same measurement each time before reaching the point, which is the total spin time it is compared with.

`QuickSpin` is only an alias of `BoardTest`, so these tests have no place of their own for a shared measurement. I turn it into a struct deriving from `BoardTest` with one member, `reelTime`, which takes the 0-based index of the spin. The suite keeps its name, and the inherited members stay available. A free function would need the recording passed in at each call, and putting the helper in `BoardTest` would widen a fixture that other board tests probably share, for a need that arises here.

The helper uses `at` rather than `[]`. If the recording holds starts at 0 and 5000 and stops at 1500 and 5600, `reelTime(1)` is 600, the same value the subtraction gives today. If the second stop is missing, the slam test's `[1]` reads past the end of a one-element vector, which is undefined behaviour, and the lines just before it do not check the count. With `at`, the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The three-spin test must still insist on exactly three starts and three stops, because `at` alone would not notice a fourth. I keep both assertions, expressed through `screen.count`, which returns an `int`, so the literals lose their `u` suffix. The test without quick spin likewise keeps its assertion of a single stop. The expected values stay as they are: `design.totalSpinTime()`, the quick timing's total, and `total`.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using QuickSpin = BoardTest;
+struct QuickSpin : BoardTest {
+    // Ms the reels of a spin (0-based, in the order played) turned, from their start to their landing.
+    double reelTime(std::size_t spin) const {
+        return screen.times("stopReels").at(spin) - screen.times("startReels").at(spin);
+    }
+};
 
 constexpr BoardId kBoards[] = {BoardId::Canyon, BoardId::Deer, BoardId::Jungle};
 
@@ -60,12 +65,11 @@
     tapSpin();
     playUntilIdle();
 
-    const std::vector<double> starts = screen.times("startReels"), stops = screen.times("stopReels");
-    ASSERT_EQ(starts.size(), 3u);
-    ASSERT_EQ(stops.size(), 3u);
-    EXPECT_DOUBLE_EQ(stops[0] - starts[0], design.totalSpinTime());
-    EXPECT_DOUBLE_EQ(stops[1] - starts[1], quickSpinTiming(design).totalSpinTime());
-    EXPECT_DOUBLE_EQ(stops[2] - starts[2], design.totalSpinTime());
+    ASSERT_EQ(screen.count("startReels"), 3);
+    ASSERT_EQ(screen.count("stopReels"), 3);
+    EXPECT_DOUBLE_EQ(reelTime(0), design.totalSpinTime());
+    EXPECT_DOUBLE_EQ(reelTime(1), quickSpinTiming(design).totalSpinTime());
+    EXPECT_DOUBLE_EQ(reelTime(2), design.totalSpinTime());
 }
 
 TEST_F(QuickSpin, ASlamLandsTheReelsAtOnceAndTheSettlementKeepsItsDistance) {
@@ -97,7 +101,7 @@
     EXPECT_FALSE(b.driver().pace().slammed());
     playUntilIdle();
     EXPECT_EQ(b.driver().state().lastWin, afterSlam) << "the same grid pays the same, slammed or not";
-    EXPECT_DOUBLE_EQ(screen.times("stopReels")[1] - screen.times("startReels")[1], total);
+    EXPECT_DOUBLE_EQ(reelTime(1), total);
 }
 
 TEST_F(QuickSpin, WithoutQuickSpinATapOnTheTurningReelsDoesNothing) {
@@ -109,8 +113,7 @@
     EXPECT_FALSE(b.driver().pace().slammed());
     playUntilIdle();
     ASSERT_EQ(screen.count("stopReels"), 1);
-    EXPECT_DOUBLE_EQ(screen.times("stopReels")[0] - screen.times("startReels")[0],
-                     b.driver().data().timing.totalSpinTime());
+    EXPECT_DOUBLE_EQ(reelTime(0), b.driver().data().timing.totalSpinTime());
 }
 
 TEST_F(QuickSpin, AHeldSpinStillStartsAutoSpinAndItsSpinsComeSooner) {
